The tests that run the barcode creation dialog to its end make the simulated user change the data text and the magnification, but not the symbology. Nothing therefore checks that a newly chosen type reaches the caller's barcode after OK and is dropped after Cancel. Please cover this for every type other than the starting one, including the enlarged bar sizes, because the type decides what is printed.

RunAndPress is the helper that plays the user of a dialog opened through ExecuteCreateBarcodeDlg. Its modal handler sets CodeEdit to 9999, sets WideRatioFracSpin to 1500, calls OnChange by hand and then clicks OKBtn or CancelBtn. It does not touch BarTypeCombo. A property that goes in with BarType 0 therefore comes out with BarType 0 after either button, even if the dialog loses a chosen type on OK or writes it through on Cancel. Neither fault can show up through this helper today.

I give RunAndPress a fourth parameter, type, with a default of 0. The combo index is the type number, and a default TBarcodeProperty starts with BarType 0. For a caller that passes three arguments, choosing index 0 is then no change of index, so the combo sends no signal and the run behaves as before. A second helper with its own handler would also work, but it would repeat the installation and removal of the modal handler and the button choice just to add one step. ChooseType already does what that step needs.

The order inside the handler matters. Choosing a type sets the bar sizes to that type's values, so the type has to come before the magnification, or the 1500 could be overwritten. The text also comes after the type, since the type decides how long the text may be. The four characters of 9999 fit all the types, because the shortest limit I know of is the 8 of Jan8. The text can therefore be checked along with the type.

The new test goes through types 1 to 9 with both buttons. I build the expected sizes from a copy of the starting record, with BarType set and SetMagnification(1500) applied, because SetMagnification takes the sizes from the type's own row. After OK, I compare BarType, BarLength, NarrowSize and Text. I leave the other record fields out of that comparison, because a type change probably also brings start and stop characters and the text position, and this test is not about those. After Cancel there is no such doubt, so the whole record has to equal the starting one and Text has to stay "1".

Take type 4, Code39. With the present handler the barcode returns with BarType 0 whichever button ends the dialog, because the handler has no way to ask for another type. With the new parameter, OK has to return BarType 4, the text 9999 and the Code39 sizes at 150 %, while Cancel has to return BarType 0 and the text "1". Type 0 is left out of the loop because it is the starting value, so a lost type and a kept type would look the same there. The answer of ExecuteCreateBarcodeDlg is checked in each run as well, so a dialog that ends with the wrong result is noticed too.

@@ -128,17 +128,20 @@
     EXPECT_EQ(dialog.Barcode().Text, "49012345");
 }
 
-// Runs the dialog on the properties and presses button once it is shown.
-bool RunAndPress(TBarcodeProperty& barcode, TRectProperty& rect, bool ok)
+// Runs the dialog on the properties, chooses type and presses button once it is shown. A new
+// property starts with type 0, so the default leaves its type as it is.
+bool RunAndPress(TBarcodeProperty& barcode, TRectProperty& rect, bool ok, int type = 0)
 {
     // Installed before the dialog is run, since ExecuteCreateBarcodeDlg answers only once the
-    // dialog has ended. The handler plays the user: it changes both the text and the
-    // magnification, then ends the dialog with the chosen button.
-    SetModalHandler([ok](QDialog& shown) {
+    // dialog has ended. The handler plays the user: it chooses the type, changes both the text
+    // and the magnification, then ends the dialog with the chosen button.
+    SetModalHandler([ok, type](QDialog& shown) {
         auto* dialog = qobject_cast<TCreateNumberingBarCodeDlg*>(&shown);
         // Inside the lambda a failed assertion leaves only the handler, not RunAndPress or the
         // test.
         ASSERT_TRUE(dialog);
+        // The type goes first, because choosing one sets the bar sizes anew.
+        ChooseType(*dialog, type);
         dialog->CodeEdit->setText(QStringLiteral("9999"));
         dialog->WideRatioFracSpin->SetValue(1500);
         dialog->WideRatioFracSpin->OnChange(dialog->WideRatioFracSpin);
@@ -172,6 +175,34 @@
     }
 }
 
+// Type 0 is left out: it is the starting type, so a lost choice would not show.
+TEST(CreateNumberingBarCodeDlg, OkCopiesTheChosenTypeBackCancelDropsIt)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        for (int type = 1; type < BarcodeTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            TBarcodeProperty barcode;
+            barcode.Text = "1";
+            TRectProperty rect;
+            const TBarcodeRecord before = barcode.BarcodeRecord;
+            EXPECT_EQ(RunAndPress(barcode, rect, ok, type), ok);
+            EXPECT_EQ(barcode.Text, ok ? "9999" : "1");
+            if (ok) {
+                // The sizes of the chosen type, not of the starting one, are enlarged.
+                TBarcodeRecord enlarged = before;
+                enlarged.BarType = static_cast<uint8_t>(type);
+                enlarged.SetMagnification(1500);
+                EXPECT_EQ(barcode.BarcodeRecord.BarType, type);
+                EXPECT_EQ(barcode.BarcodeRecord.BarLength.Value, enlarged.BarLength.Value);
+                EXPECT_EQ(barcode.BarcodeRecord.NarrowSize.Value, enlarged.NarrowSize.Value);
+            } else {
+                EXPECT_EQ(barcode.BarcodeRecord, before);
+            }
+        }
+    }
+}
+
 TEST(CreateNumberingBarCodeDlg, ScreenshotsOfEveryGuidePage)
 {
     TCreateNumberingBarCodeDlg dialog;
